The lock holder keeps its file open until STOP appears, so a test that dies early leaves the file locked indefinitely. Let callers pass an optional time limit in milliseconds after REPORT. When it runs out, the holder should exit with its own code.

After writing READY, the program loops for as long as `GetFileAttributesA(argv[4])` returns `INVALID_FILE_ATTRIBUTES`. The appearance of STOP is the loop's one exit condition. If the test that should create STOP crashes or is killed, the holder keeps reading and sleeping 5 milliseconds at a time, and its handle stays open. The held file then probably gets in the way of cleaning up the test directory or of the next run.

I want the holder to bound its own life, because it is the process that owns the handle and it still runs when its parent is gone. A fixed limit would be simpler, but it could cut short a slow test that works today, so the limit is an optional argument after REPORT. Without it `limit` stays 0 and the loop waits as it does now. Expiry returns 6 and writes no REPORT, because a "same" or "changed" verdict would suggest that the test had finished normally. Returning from `main` ends the process, and Windows then closes its handles. That 6 is not already used as an exit code still has to be checked.

With `2000` as the sixth argument and no STOP, the present code ignores the value and loops on. With the limit in place, the first check at or after 2000 milliseconds returns 6. With `abc` or `0`, `strtoul` gives 0 and the program returns 2 before it opens anything, the same code as for too few arguments. A value such as `20s` also returns 2, because `*end` is not the terminator. Silently treating a mistyped limit as no limit would defeat its purpose.

The loop condition looks for STOP before the limit is compared, so a STOP found by that check still leads to a report even if the time has just run out. Subtracting the `DWORD` tick counts stays correct when `GetTickCount` wraps. A test should pin down exit code 6 with no REPORT and the file free again afterwards, a normal report when STOP arrives in time, and code 2 for a malformed limit. The header comment has to describe the new argument, and `strtoul` needs `stdlib.h`.

@@ -4,9 +4,14 @@
    or deleted, not replaced) or "image" (a program module mapped as a running program's image,
    with read and delete sharing: it can be renamed, neither replaced nor deleted). READY is written once the file is open; every few milliseconds the whole file is
    read again through the open handle; when STOP exists, REPORT gets "same" when every read
-   gave the first content, "changed" otherwise, then the first content. */
+   gave the first content, "changed" otherwise, then the first content. An optional LIMIT after
+   REPORT is a number of milliseconds, counted from READY: when it runs out before STOP exists,
+   the program exits with 6 and writes no REPORT, so that the file does not stay held after the
+   test that started it has died. A LIMIT of 0, or one that does not read as a number, exits
+   with 2. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static DWORD ReadAll(HANDLE h, char* buf, DWORD cap)
@@ -28,6 +33,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) return 2;
+    DWORD limit = 0;
+    if (argc > 6) {
+        char* end;
+        limit = strtoul(argv[6], &end, 10);
+        if (limit == 0 || *end != '\0') return 2;
+    }
     int image = strcmp(argv[2], "image") == 0;
     DWORD share = strcmp(argv[2], "r") == 0 ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_DELETE;
     DWORD access = image ? GENERIC_READ | GENERIC_EXECUTE : GENERIC_READ;
@@ -45,7 +56,9 @@
     DWORD firstSize = ReadAll(h, first, sizeof first);
     WriteText(argv[3], "ready", 5);
     int same = 1;
+    DWORD start = GetTickCount();
     while (GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES) {
+        if (limit != 0 && GetTickCount() - start >= limit) return 6;
         DWORD size = ReadAll(h, again, sizeof again);
         if (size != firstSize || memcmp(first, again, size) != 0) same = 0;
         Sleep(5);
